The application services code is harder to follow than its job warrants. Each question about the run's configuration repeats its own handling of a missing engine. The link rules list the accepted schemes in one place and then single out http and https again for the part after the colon. Opening a link mixes recording, the headless case and two platform-specific ways of starting an opener in one function body. Please state each of these once and keep platform-specific code together, so that a rule can be changed in one spot. Accepted links, results and log texts must stay exactly as they are.

Three small pieces of knowledge are written more than once here or are tangled with something else. The first is what the program assumes when no engine exists. The second is what an acceptable link looks like after its scheme. The third is how a link reaches the outside world on each platform. None of this is wrong today, so the aim is purely structural, and I have to show that every answer stays the same.

I start with the engine. `headless()` fetches `Engine::current()` and returns `!e || e->config().headless`, while `platform()` and `isEditor()` fetch it again and test `e && ...`. The polarity differs because a missing engine must count as headless but not as touch or developer mode. A reader has to work that out from three expressions, and a fourth configuration question would need the same decision again.

`EngineConfig` already carries that decision in its defaults: `headless` is true, while `developerMode` and `touchMode` are false. Those are exactly the three answers the present expressions give for a null engine. So one helper, `engineConfig()`, can return the current engine's configuration or a default-constructed one, and each caller then just reads a field. It returns by value, which copies three bools and avoids any question about the lifetime of a reference to a temporary.

With no engine, `platform()` now evaluates `e && e->config().touchMode`, which is false, and returns `Desktop`. With the helper it reads `touchMode` from the default configuration, which is also false, and returns `Desktop` again. For the headless case, `!e` gives true now, and the default `headless` gives true afterwards. With an engine present, both forms read the same field of the same object.

This does tie the no-engine answers to the defaults in `EngineConfig`. If someone later made `headless` default to false, a link opened without an engine would start a real opener. I accept that, because a default configuration is the natural meaning of having no engine, and I say so in the comment on the helper. The alternative of three separate helpers, one per flag, would keep the repetition that I want to remove.

The link check is the second piece. The `allowed` array holds four schemes, and after it a separate condition names `http` and `https` again to demand `//` and something behind it. A final return then demands at least one character after the colon for whatever is left. The rule for a scheme is therefore spread over three statements, and the two web schemes are spelled twice.

All of it reduces to one shape: each scheme has a lead that must follow the colon, and something must come after that lead. For `https` and `http` the lead is `//`, and for `market` and `mailto` there is none. A table of `LinkKind` entries holds this, and `isAllowedUrl` asks whether any entry matches the lowercased scheme, is a prefix of the rest, and leaves at least one character. `starts_with` is available because the code already uses `std::erase_if`, which is C++20 as well.

The bounds need care. The present web condition refuses when `url.size() <= colon + 3`. With `rest` being everything after the colon, its size is `url.size() - colon - 1`, so `rest.size() > 2` is the same as `url.size() > colon + 3`. For the other two schemes, `rest.size() > 0` is the same as `url.size() > colon + 1`, which is the present final return.

Two inputs show it. For `https://` the colon is at 5 and the size is 8, so the present code finds `//` but refuses because 8 is not more than 8; the table form has a `rest` of two characters, which is not longer than its lead, and refuses too. For `market:x` the colon is at 6 and the size is 8, so the present code accepts because 8 is more than 7; in the table form `rest` has one character, the lead has none, and the link is accepted.

The third piece is the second half of `openUrl`. After recording the link and handling the headless case, the body splits on `FLIPDRIVE_WEB` into a browser call and a process spawn with reaping, each with its own return. I move that split into `startOpener`, defined once per platform, so that `openUrl` ends by returning whatever it reports. The order stays as it is: the link is recorded first, then headless runs log and stop, and only then is an opener started. A failed spawn therefore still leaves the link recorded.

Within the desktop version, `xdg-open` is currently spelled both in `prog` and in the `posix_spawnp` call. A local character array can serve as the program name and as the first argument, which also makes `prog.data()` unnecessary. The link still goes in as one argument, the warning and the failure text stay the same, and the static `children` list still reaps finished openers through `waitpid` with `WNOHANG`, without blocking the frame. I leave the reaping inside the function because nothing else needs it.

Since only the desktop version uses `posix_spawnp`, `waitpid` and `environ`, I also put `spawn.h`, `sys/wait.h` and the `environ` declaration in the `#else` branch that mirrors the one including `emscripten.h`. The declaration stays at global scope, before the namespace opens. The web build then no longer pulls in process headers it has no use for; it should be compiled once to confirm that nothing else there leans on them.

As for tests, the existing ones already call `isAllowedUrl` with a list of cases, check `platform()` and `isEditor()`, and read `openedUrls().back()` after a button press. They should pass untouched. What is worth pinning down is the edge of the link rule: `https://` and `mailto:` refused, `market:x` accepted, and an uppercase scheme treated like its lowercase form. A check that `platform()` and `isEditor()` answer `Desktop` and false without any engine would guard the reliance on the `EngineConfig` defaults.

@@ -1,7 +1,4 @@
 #include "platform/app/app.h"
-
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -14,9 +11,12 @@
 
 #ifdef FLIPDRIVE_WEB
 #include <emscripten.h>
-#endif
+#else
+#include <spawn.h>
+#include <sys/wait.h>
 
 extern char** environ;
+#endif
 
 namespace eng {
 
@@ -25,20 +25,58 @@
     static std::vector<std::string> v;
     return v;
 }
-bool headless() {
-    Engine* e = Engine::current();
-    return !e || e->config().headless;
+// The current engine's configuration; without an engine the defaults hold (headless,
+// neither developer nor touch mode).
+EngineConfig engineConfig() {
+    const Engine* e = Engine::current();
+    return e ? e->config() : EngineConfig{};
 }
+
+// A kind of link openUrl accepts: its scheme in lower case and what has to follow the
+// colon. Something must come after that: a web link needs a host after "//".
+struct LinkKind {
+    std::string_view scheme;
+    std::string_view lead = {};
+};
+constexpr LinkKind kLinkKinds[] = {{"https", "//"}, {"http", "//"}, {"market"}, {"mailto"}};
+
+#ifdef FLIPDRIVE_WEB
+Result<Ok> startOpener(const std::string& link) {
+    // The browser opens the link in a new tab; it reaches the page as a string argument,
+    // never as script text.
+    EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, link.c_str());
+    return Ok{};
+}
+#else
+Result<Ok> startOpener(const std::string& link) {
+    // The opener gets the link as one argument; no shell sees it.
+    char prog[] = "xdg-open";
+    char* argv[] = {prog, const_cast<char*>(link.c_str()), nullptr};
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ);
+    if (rc != 0) {
+        log::warn("cannot start xdg-open for {}: error {}", link, rc);
+        return Result<Ok>::failure("cannot start the opener");
+    }
+    // xdg-open hands the link over and exits quickly; it is reaped by a later call
+    // rather than waited for in the frame.
+    static std::vector<pid_t> children;
+    children.push_back(pid);
+    std::erase_if(children, [](pid_t p) {
+        int status = 0;
+        return waitpid(p, &status, WNOHANG) != 0;
+    });
+    return Ok{};
+}
+#endif
 }  // namespace
 
 RuntimePlatform App::platform() {
-    Engine* e = Engine::current();
-    return e && e->config().touchMode ? RuntimePlatform::Touch : RuntimePlatform::Desktop;
+    return engineConfig().touchMode ? RuntimePlatform::Touch : RuntimePlatform::Desktop;
 }
 
 bool App::isEditor() {
-    Engine* e = Engine::current();
-    return e && e->config().developerMode;
+    return engineConfig().developerMode;
 }
 
 const Json* App::setting(std::string_view key) {
@@ -74,15 +112,10 @@
     std::string scheme(url.substr(0, colon));
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    static const char* allowed[] = {"https", "http", "market", "mailto"};
-    if (std::none_of(std::begin(allowed), std::end(allowed),
-                     [&](const char* s) { return scheme == s; }))
-        return false;
-    // A web link needs a host after "//".
-    if ((scheme == "http" || scheme == "https") &&
-        (url.substr(colon + 1, 2) != "//" || url.size() <= colon + 3))
-        return false;
-    return url.size() > colon + 1;
+    const std::string_view rest = url.substr(colon + 1);
+    return std::any_of(std::begin(kLinkKinds), std::end(kLinkKinds), [&](const LinkKind& k) {
+        return scheme == k.scheme && rest.starts_with(k.lead) && rest.size() > k.lead.size();
+    });
 }
 
 Result<Ok> App::openUrl(std::string_view url) {
@@ -95,35 +128,11 @@
     }
     const std::string link(url);
     opened().push_back(link);
-    if (headless()) {
+    if (engineConfig().headless) {
         log::info("open link (headless, not started): {}", link);
         return Ok{};
     }
-#ifdef FLIPDRIVE_WEB
-    // The browser opens the link in a new tab; it reaches the page as a string argument,
-    // never as script text.
-    EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, link.c_str());
-    return Ok{};
-#else
-    // The opener gets the link as one argument; no shell sees it.
-    std::string prog = "xdg-open";
-    char* argv[] = {prog.data(), const_cast<char*>(link.c_str()), nullptr};
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        log::warn("cannot start xdg-open for {}: error {}", link, rc);
-        return Result<Ok>::failure("cannot start the opener");
-    }
-    // xdg-open hands the link over and exits quickly; it is reaped by a later call
-    // rather than waited for in the frame.
-    static std::vector<pid_t> children;
-    children.push_back(pid);
-    std::erase_if(children, [](pid_t p) {
-        int status = 0;
-        return waitpid(p, &status, WNOHANG) != 0;
-    });
-    return Ok{};
-#endif
+    return startOpener(link);
 }
 
 const std::vector<std::string>& App::openedUrls() {
